In the action commands, choosing a combo box entry by index, selecting a tab and tapping a list row each spell out the same steps. They find a usable control of one kind, get it as its own class, and refuse a number that is not below the current count. The bound is even written in two opposite forms, so the rule can drift between them. State the lookup and the bound once, so that these three commands cannot come to disagree. Accepted numbers and failure texts must stay exactly as they are.

Three commands address a numbered part of a control: Choose with an index, Tab and Tap. Each of them asks ControlTarget::Usable for a control of exactly one kind, passes the result through ControlTarget::As to get the concrete class, compares command.number with that control's count, and throws ScriptFailure::Expected when the number is too large. The only real differences are the class, the kind and a few words in the message. Everything else is the same rule written three times.

The copies have already diverged in form. EntryIndex tests command.number < combo.GetCount(), returns the number, and throws after that. Tab and Tap test command.number >= the item count, throw inside the branch, and carry on below it. Both forms mean the same today, but a reader has to turn one of them round to see that. Whoever adjusts the bound or the wording later has to find all three places, and an off-by-one slip in one of them would let a bad number through to DialogInput. The script would then probably fail with a generic refusal instead of a message that names the count.

I want two small helpers. UsableAs joins the Usable and As calls for a handler that allows a single kind, so that the class and the kind stand next to each other in one short call. NumberBelow compares the command's number with a count and either returns the number or throws the failure. Because it returns the number, the handler can pass the checked value straight on to DialogInput, and EntryIndex becomes a single return for the index case.

The helpers belong in an unnamed namespace in this source file. The private section of ActionCommands already holds static functions such as EntryIndex, so declaring them there would also fit, but that means touching the header for something no other file needs. UsableAs could arguably live in ControlTarget as well. So far I only have these three calls as a reason for it, and they are all here, so I keep it local.

The message words need some care, because the three texts are not built alike. The entry failure puts a number sign before the index, as in entry #2, while tabs and rows have just a space. The plurals differ too. Passing three adjacent const char* arguments at each call would work, but they are easy to swap without the compiler noticing. I therefore group them in a small struct, PartName, with one constant each for entries, tabs and rows. The text before the number is stored whole, including the number sign or the space, so NumberBelow needs no special case for entries.

The bound must stay an upper bound only. None of the three present checks looks at negative numbers, and for Tap that matters: DialogInput::TapRow documents -1 as a tap beside the rows. Under the present condition -1 >= 4 is false for a list of 4 rows, so -1 reaches TapRow. Under the new condition -1 < 4 is true, so NumberBelow returns -1 and TapRow still gets it. Adding a check for numbers below 0 in the shared helper would look tidy, but it would take that case away. Whether a scenario can actually write a negative row depends on the command parser, which still has to be checked, so the comment on the helper says that it leaves negative numbers alone.

As an example, take a tab control with 3 tabs and a command whose number is 3. Today 3 >= 3 holds and Tab throws with the reason "expected tab 3, found 3 tabs". With NumberBelow, 3 < 3 is false, so it throws with the same two parts, built from "tab " plus the number and from MessageText::Count with 3, "tab" and "tabs". With the number 2, the present check lets it pass and SelectTab receives 2; the new helper returns 2 and SelectTab receives the same value.

For a combo box with 2 entries and the index 2, EntryIndex today gives "expected entry #2, found 2 entries", and it still does. The index 1 is returned unchanged in both versions. The lookup by text is a different question, since it compares entries and not numbers, so the loop over GetLBText stays as it is.

The order of events does not move either. UsableAs runs Usable before As, so a control that Usable refuses is still reported before any range failure. NumberBelow runs before the DialogInput call in Tab and Tap, because its result is stored first, so a number out of range still throws before the dialog is touched. Done still turns a false from DialogInput into its own failure.

Tests should pin the edge of the range for all three commands: the last valid number acts, and a number equal to the count fails with its full text, number sign included for the entry. I would also cover an empty combo box or list, where index 0 must fail, and a count of 1, where the message must use the singular word. A direct call of Run with a Tap command numbered -1 would guard the missing lower bound against a well-meant tightening later.

@@ -13,6 +13,35 @@
 #include "platform/framework/DialogInput.h"
 #include "tools/script/ControlTarget.h"
 #include "tools/script/MessageText.h"
+
+namespace {
+
+// The usable control the command names, as the class that stands for its one allowed kind.
+template <typename T>
+T& UsableAs(const ScenarioCommand& command, const CDialog& dialog, ControlKind kind) {
+    return ControlTarget::As<T>(ControlTarget::Usable(dialog, command.id, {kind}));
+}
+
+// How a failure words one numbered part of a control and how many there are.
+struct PartName {
+    const char* beforeNumber;
+    const char* one;
+    const char* many;
+};
+
+constexpr PartName EntryName{"entry #", "entry", "entries"};
+constexpr PartName TabName{"tab ", "tab", "tabs"};
+constexpr PartName RowName{"row ", "row", "rows"};
+
+// The command's number, which must be below the count. Only this upper bound is checked: a
+// negative number passes, since DialogInput gives row -1 a meaning of its own.
+int NumberBelow(const ScenarioCommand& command, int count, const PartName& part) {
+    if (command.number < count) return command.number;
+    throw ScriptFailure::Expected(part.beforeNumber + std::to_string(command.number),
+                                  MessageText::Count(count, part.one, part.many));
+}
+
+} // namespace
 
 void ActionCommands::Run(const ScenarioCommand& command, CDialog& dialog) {
     switch (command.kind) {
@@ -48,7 +77,7 @@
 }
 
 void ActionCommands::Choose(const ScenarioCommand& command, CDialog& dialog) {
-    auto& combo = ControlTarget::As<CComboBox>(ControlTarget::Usable(dialog, command.id, {ControlKind::ComboBox}));
+    auto& combo = UsableAs<CComboBox>(command, dialog, ControlKind::ComboBox);
     Done(DialogInput::ChooseEntry(dialog, command.id, EntryIndex(command, combo)));
 }
 
@@ -56,11 +85,7 @@
 // text exactly wins, so with entries a, b, b the text b picks index 1. A miss lists every entry in
 // the failure.
 int ActionCommands::EntryIndex(const ScenarioCommand& command, const CComboBox& combo) {
-    if (command.byIndex) {
-        if (command.number < combo.GetCount()) return command.number;
-        throw ScriptFailure::Expected("entry #" + std::to_string(command.number),
-                                      MessageText::Count(combo.GetCount(), "entry", "entries"));
-    }
+    if (command.byIndex) return NumberBelow(command, combo.GetCount(), EntryName);
     for (int i = 0; i < combo.GetCount(); ++i) {
         if (combo.GetLBText(i) == command.text) return i;
     }
@@ -71,23 +96,17 @@
 }
 
 void ActionCommands::Tab(const ScenarioCommand& command, CDialog& dialog) {
-    auto& tab = ControlTarget::As<CTabCtrl>(ControlTarget::Usable(dialog, command.id, {ControlKind::Tab}));
+    auto& tab = UsableAs<CTabCtrl>(command, dialog, ControlKind::Tab);
     // Tab numbers run from 0: with 3 tabs, tab 3 already fails.
-    if (command.number >= tab.GetItemCount()) {
-        throw ScriptFailure::Expected("tab " + std::to_string(command.number),
-                                      MessageText::Count(tab.GetItemCount(), "tab", "tabs"));
-    }
-    Done(DialogInput::SelectTab(dialog, command.id, command.number));
+    const int number = NumberBelow(command, tab.GetItemCount(), TabName);
+    Done(DialogInput::SelectTab(dialog, command.id, number));
 }
 
 void ActionCommands::Tap(const ScenarioCommand& command, CDialog& dialog) {
-    auto& list = ControlTarget::As<CListCtrl>(ControlTarget::Usable(dialog, command.id, {ControlKind::ListView}));
+    auto& list = UsableAs<CListCtrl>(command, dialog, ControlKind::ListView);
     // Rows count from 0 as tabs do; the failure gives the current row count.
-    if (command.number >= list.GetItemCount()) {
-        throw ScriptFailure::Expected("row " + std::to_string(command.number),
-                                      MessageText::Count(list.GetItemCount(), "row", "rows"));
-    }
-    Done(DialogInput::TapRow(dialog, command.id, command.number));
+    const int number = NumberBelow(command, list.GetItemCount(), RowName);
+    Done(DialogInput::TapRow(dialog, command.id, number));
 }
 
 void ActionCommands::Date(const ScenarioCommand& command, CDialog& dialog) {
